WAV exports of very long stretches come out damaged. The plain WAV header stores its sizes in 32 bits, and the FFmpeg arguments for cut and joined stretches do nothing about that, so a recording that passes 4 GiB ends up with a header that cannot describe it. Long WAV exports should stay readable beyond that size, whether they come from one stretch or several, and also when a stretch runs to the end of its file. WAV exports with a known length of ten minutes or less, and exports to other formats, should keep the arguments they get today.

Both argument builders for cut audio end in the same way. `singleInputArguments` puts `-af` and `input.trim` after the stream selection, then appends `encoderArgs` and the metadata. `multiSegmentArguments` maps `[outa]` and then appends the same two lists. Neither looks at how long the result will be or which container it goes into, so a WAV export gets FFmpeg's default header behaviour unless the caller's `encoderArgs` say otherwise.

That default is the cause of the problem. A RIFF header has 32-bit size fields, so it cannot describe more than 4 GiB. FFmpeg's WAV muxer has an `rf64` option for this, and it is off by default. As far as I know the muxer only logs a complaint about the size and still finishes, so the export would probably look successful while the file is broken.

The size is within reach of ordinary material. Stereo at 16 bits and 44.1 kHz takes 176,400 bytes per second, so seven hours come to 4,445,280,000 bytes, which is above the limit of 4,294,967,296. With higher sample rates, 24-bit samples or more channels, the limit is reached much sooner. A long recording exported as one track can therefore get there.

The remedy is `-rf64 auto`. With `auto`, FFmpeg reserves room for the larger sizes near the start of the file and turns the header into RF64 only if the finished file needs it. A file that stays below the limit is still a normal RIFF file. The value `always` would give RF64 even to small files, and some players do not read that, so I rule it out.

I do not want to pass the option for each WAV export, although that would be the shortest solution. The reserved room is an extra chunk in the file, so short tracks would change in arguments and in bytes for no gain. The length decides instead. Eight channels of 32 bits at 192 kHz take 6,144,000 bytes per second, which is about 3.69 GB in ten minutes and still below 4 GiB. Ten minutes is therefore a cautious limit that needs no knowledge of the sample rate or the channel count, neither of which these functions receive.

The length has to be summed over the whole output and not judged per segment. Two segments of 400 seconds each are short on their own, but joined they give 800,000 ms, which is above the limit of 600,000 ms. I compute the sum in whole milliseconds, using `endMillis` and the same rounding of the start that the cuts use, so the comparison is exact: 600.000 seconds gets no option and 600.001 seconds does.

A segment with an infinite `end` has no known length. `openFileEnds` opens segments that reach their file's measured duration, so this is the usual case for a whole file or for the last track of one, and these are the exports most likely to be huge. An unknown length must therefore count as possibly long. The cost is that a short open-ended WAV export also gets the option, and with it the small reserved chunk; its samples stay the same.

The option belongs to the WAV muxer, so I need to know which muxer will run. If `encoderArgs` contain `-f`, the value after the last one decides. Otherwise FFmpeg guesses from the output's extension, so I check for `.wav` in any letter case. A raw PCM export with `-f s16le` is then left alone even if its path ends in `.wav`. If `encoderArgs` already carry `-rf64`, the caller has made the choice and nothing is added.

As a long example, take the stretch from 0 to 25,200 seconds of one file, with the encoder arguments `-f wav -c:a pcm_s16le`. Under the present lines the list has `-af` with the trim, then those four encoder arguments, then the metadata. Under the new lines `-rf64 auto` stands between `pcm_s16le` and the metadata. As a short example, the stretch from 5.9994 to 9.9996 seconds rounds to 5,999 and 10,000 ms. Its length is 4,001 ms, so its arguments are the same before and after.

To judge the length, `singleInputArguments` needs the segment as well as the prepared input, because `input` holds only arguments and the trim text. I pass the segment as an extra parameter instead of storing a length in `SeekingInput`, which describes one input and not the output. Both callers of this helper already have the segment at hand. The signatures that other files use do not change.

`decodeFromStartArguments` shares this helper, so it gets the option under the same conditions as `singleSegmentArguments`. That matters, because `seek_equality_test.cpp` uses it to produce the reference for the fast form, and the two outputs should not differ in their header layout. The book export writes MP4, which does not have this WAV limit, so it needs no change. Summing lengths assumes that no segment ends before it starts; `export_track.cpp` passes its segments through `normalizeSegments`, which ensures this.

A test should pin the two sides of the limit with a WAV encoder: a stretch of exactly 600 seconds without `-rf64`, and one of 600.001 seconds with `-rf64 auto` directly after the encoder arguments. Further cases are an infinite end, two joined segments that pass ten minutes only together, a long stretch with `-f s16le` or `-f mp3` that stays unchanged, and encoder arguments that already hold `-rf64`. These checks need only the argument lists, so no multi-gigabyte file has to be written. Any existing check that expects the full argument list of an open-ended WAV export would have to be looked at first.

@@ -52,6 +52,45 @@
     if (!std::isfinite(segment.end))
         return std::nullopt;
     return std::llround(segment.end * 1000.0);
+}
+
+// A plain WAV header holds 32-bit sizes, so it cannot describe a file beyond
+// 4 GiB. Up to this length even eight 32-bit channels at 192 kHz stay below.
+constexpr qint64 kPlainWavMaxMs = 10 * 60 * 1000;
+
+// Whether FFmpeg writes a WAV file: the last "-f" names the muxer; without
+// one FFmpeg goes by the extension of the output.
+bool writesWav(const QStringList& encoderArgs, const QString& outputPath) {
+    const qsizetype option = encoderArgs.lastIndexOf(QStringLiteral("-f"));
+    if (option >= 0)
+        return encoderArgs.value(option + 1) == QStringLiteral("wav");
+    return outputPath.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The length of all segments together in whole milliseconds; none when one
+// of them is open to its file's end.
+std::optional<qint64> totalMillis(const QList<SourceSegment>& segments) {
+    qint64 total = 0;
+    for (const SourceSegment& segment : segments) {
+        const std::optional<qint64> endMs = endMillis(segment);
+        if (!endMs)
+            return std::nullopt;
+        total += *endMs - std::llround(segment.start * 1000.0);
+    }
+    return total;
+}
+
+// "-rf64 auto" for a WAV file that may pass 4 GiB: FFmpeg reserves room for
+// 64-bit sizes and turns the header into RF64 only when the file needs it.
+// A short export of known length goes without, so its file has no such chunk.
+QStringList largeWavArguments(const QList<SourceSegment>& segments, const QStringList& encoderArgs,
+                              const QString& outputPath) {
+    if (!writesWav(encoderArgs, outputPath) || encoderArgs.contains(QStringLiteral("-rf64")))
+        return {};
+    const std::optional<qint64> totalMs = totalMillis(segments);
+    if (totalMs && *totalMs <= kPlainWavMaxMs)
+        return {};
+    return QStringList{QStringLiteral("-rf64"), QStringLiteral("auto")};
 }
 
 struct SeekingInput {
@@ -74,14 +113,18 @@
     return input;
 }
 
-QStringList singleInputArguments(const SeekingInput& input, const QStringList& encoderArgs,
-                                 const QStringList& metadataArgs, const QString& outputPath) {
+// `segment` is the stretch that `input` cuts; its length decides about the
+// header of a WAV file.
+QStringList singleInputArguments(const SourceSegment& segment, const SeekingInput& input,
+                                 const QStringList& encoderArgs, const QStringList& metadataArgs,
+                                 const QString& outputPath) {
     QStringList args{QStringLiteral("-y")};
     args += input.inputArgs;
     args << QStringLiteral("-map") << QStringLiteral("0");
     args += kStreamSelection;
     args << QStringLiteral("-af") << input.trim;
     args += encoderArgs;
+    args += largeWavArguments(QList<SourceSegment>{segment}, encoderArgs, outputPath);
     args += metadataArgs;
     args << outputPath;
     return args;
@@ -130,14 +173,15 @@
 
 QStringList singleSegmentArguments(const SourceSegment& segment, const QStringList& encoderArgs,
                                    const QStringList& metadataArgs, const QString& outputPath) {
-    return singleInputArguments(seekingInput(segment), encoderArgs, metadataArgs, outputPath);
+    return singleInputArguments(segment, seekingInput(segment), encoderArgs, metadataArgs,
+                                outputPath);
 }
 
 QStringList decodeFromStartArguments(const SourceSegment& segment, const QStringList& encoderArgs,
                                      const QStringList& metadataArgs, const QString& outputPath) {
     const SeekingInput input{FfmpegRunner::inputArguments(segment.inputPath),
                              trimFilter(std::llround(segment.start * 1000.0), endMillis(segment))};
-    return singleInputArguments(input, encoderArgs, metadataArgs, outputPath);
+    return singleInputArguments(segment, input, encoderArgs, metadataArgs, outputPath);
 }
 
 namespace {
@@ -167,6 +211,8 @@
          << QStringLiteral("[outa]");
     args += kStreamSelection;
     args += encoderArgs;
+    // The joined length counts: short stretches can add up to a long file.
+    args += largeWavArguments(segments, encoderArgs, outputPath);
     args += metadataArgs;
     args << outputPath;
     return args;
